The gift-code entry of the player pop-up raises the entered text exactly as it was typed or pasted. A code copied with a space, tab, line break or full-width space at either end therefore goes out with those characters, although they are not part of the code. An entry made only of such blanks goes out as if it were a code. Please have the code go out without blanks at its ends, leaving blanks inside it alone. When nothing else was entered, send nothing and show a short toast asking for the gift code.

The yes callback of the gift-code dialog hands its argument straight to jhmSignal->dispatch. The only check on the text is the dialog's own, which the comment above the callback describes: a text that is not empty is passed on. A blank is a character like any other to that check, so neither the dialog nor this callback distinguishes a code from a code with stray blanks, or from blanks alone.

Two inputs show the effect. If the player pastes AB12CD34 with one space in front and a line break behind, the signal today carries ten characters, and whoever compares that with the real code probably finds no match. If the player enters three spaces, the signal carries three spaces, and a request that cannot succeed is probably sent. With the new callback the first input raises exactly AB12CD34. The second raises nothing, and the player sees the toast 请输入礼包码.

I clean the text in the pop-up's callback. TextIntDialog is a general one-line entry, and another use of it may want the text as typed, so changing its idea of empty would reach further than gift codes. Leaving the job to the listeners of jhmSignal would make each of them repeat it. This callback is the point where a general text becomes a gift code, so the rule belongs here.

Which characters count as blank needs a decision. Space, tab, carriage return and line feed cover what usually comes along with copied text. The dialog's heading is Chinese, so the full-width space U+3000 is just as likely, because Chinese input methods type it. In UTF-8 it takes three bytes, so a search through a set of single bytes cannot handle it: such a search could cut a different character that shares one of those bytes. I therefore compare the whole three-byte sequence with starts_with and ends_with. Its first byte, E3, only ever begins a character in UTF-8, so a match at the end of the text is always a complete full-width space. I avoid std::isspace because its answer depends on the locale and it works on one byte at a time.

The two ends are handled by two small loops, each of which removes one blank per step until none is left. Mixed runs, such as a full-width space followed by a tab, need no special case. A text made only of blanks is used up by the first loop, and the second then finds an empty view and stops at once. Blanks inside the code stay, because I cannot tell from here whether a code may contain them, and changing the middle of what the player entered would be a guess.

For an entry of blanks alone, staying silent would be a poor answer: the dialog closes once it has passed the text on, so the player would see it vanish without a result. UIManager::ShowMessage with BASEMESSAGE queues a toast, which suits a hint that needs no reply. I ask screens() for the manager again inside the callback, since it runs later than the tap that opened the dialog. If there is no manager at that moment, the message is skipped and still nothing is dispatched.

The callback stays wrapped in life().bind under the same label, so its tie to the life of the pop-up does not change. setMaxChars(kCodeChars) also stays as it is, and that limit of 16 applies to the entry as typed, blanks included. A code without blanks at its ends reaches jhmSignal with the same characters as before, so existing listeners need no change.

A test should confirm an entry through the dialog and look at what jhmSignal receives. Useful cases are a plain code, a code with ASCII blanks at both ends, one with a full-width space at each end, and one with a space in the middle that must survive. For an entry of blanks alone, the test should pin down that the signal is not raised and that bassMessageCooke() or the toast shown holds the message.

@@ -3,11 +3,15 @@
  * builds the layout and wires the buttons once, then each addedToStage calls refill, which reads
  * the data afresh; a change made while a pop-up is up shows at the next opening. In the VIP pop-up
  * refill also hands the table's rows to a shared collection, and the list calls drawRow for them,
- * which compares each row with ownLevel_ to mark the player's own.
+ * which compares each row with ownLevel_ to mark the player's own. The player pop-up also takes
+ * gift codes: a code goes out without the blanks at its ends, and an entry of blanks alone is
+ * answered with a toast instead of being sent.
  */
 #include "game/ui/PopScreen/PlayerInfoScreen.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -34,6 +38,32 @@
 namespace {
 
 constexpr const char* kRecharge = "Btn_YuanbaoAdd";
+// The toast for a gift-code entry that holds nothing but blanks.
+constexpr const char* kBlankCode = "请输入礼包码";
+
+// The blanks a pasted code may carry: the ASCII ones, one byte each, and the full-width space
+// (U+3000) of Chinese input methods, which is three bytes in UTF-8 and is matched as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The entered text without the blanks at either end; those inside it stay.
+std::string trimmedCode(std::string_view entered) {
+    while (const std::size_t n = leadingBlank(entered)) entered.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(entered)) entered.remove_suffix(n);
+    return std::string(entered);
+}
 
 // Null when the view has no UI manager or the injector holds no UserData, so both refills test it
 // before reading.
@@ -73,9 +103,15 @@
         if (!entry) return;
         entry->headText("礼包码");
         entry->setMaxChars(kCodeChars);
-        // The dialog passes on only a text that is not empty; it may outlive this pop-up.
-        entry->yesTextFunction(
-            life().bind([this](const std::string& code) { jhmSignal->dispatch(code); }, "the gift code's yes"));
+        // The dialog passes on only a text that is not empty, but blanks count as text there; it
+        // may outlive this pop-up.
+        entry->yesTextFunction(life().bind(
+            [this](const std::string& entered) {
+                const std::string code = trimmedCode(entered);
+                if (!code.empty()) jhmSignal->dispatch(code);
+                else if (auto* manager = screens()) manager->ShowMessage(kBlankCode, UIManager::BASEMESSAGE);
+            },
+            "the gift code's yes"));
     });
 }
 
